When the modem's clock stays unset after a restart, the program keeps writing the PC time, with growing waits between writes. The operator cannot follow this: each repeated write gives the same message, and the red "NOT applied" verdict does not say whether another automatic write is coming. The messages should tell repeated attempts apart and say when the next automatic write is due. The existing wording should stay as the start of each message.

The state needed for this already exists. modem_restart_supervisor stores the moment of the next permitted write in s.next_retry and counts its writes in s.retries, but neither value reaches the operator. Its orange notice is a fixed string, so the fifth write reads exactly like the first. The verdict in time_sync_confirm_supervisor is also fixed: "NOT applied - the modem clock still counts from its reset". An operator who reads it cannot tell whether to press the button or simply wait.

I want to derive both additions from the existing fields and append them to the present texts. Rewording the messages would also work, but anything that looks for the current wording, in the journal for example, would then probably miss it. A suffix keeps the old text intact as a prefix. It goes through report, so the map notice and the journal line both carry it. The first write of an episode gets no number, because it is the ordinary case and its message is already right.

The verdict needs more care than the count. A next write should be announced only if s.next_retry is set and both modem_time_sync_on_reset and modem_time_sync_pc are on; otherwise the notice would promise a write that is not scheduled. I do not tie it to the source, because a button press in the middle of an episode leaves the automatic schedule standing, and the operator then benefits from the same information. The wording has to be "due" rather than "will be sent", since the restart step probably still depends on a connected modem and a fresh time stamp at that moment.

The waits also interact with the give-up limit. The first wait is 10 s, and the red verdict comes only once more than 10 s have passed since the write, so that wait has already run out. A plain subtraction would show zero or a negative number there, so less than one second left reads as due now. Take a first write whose verdict comes 10.2 s later: about -0.2 s remain, and the message ends in " - the next automatic write is due now". For the second write the wait is 30 s, so at the same age about 19.8 s remain and the message ends in " - the next automatic write is due in 20 s". Today both cases give the identical bare text. The second write's orange notice, which today ends in "checking", will end in "checking (attempt 2)". That relies on s.retries being incremented before report is called, and it is.

A test should pin down that the first automatic write keeps its exact text and that the second ends in "(attempt 2)". It should also check that a failed verdict after the second write names the remaining seconds. A failed button write with no retry scheduled should keep the bare verdict, and so should one judged with either setting off. The moments of the writes, the colours and the display times do not change.

@@ -56,6 +56,26 @@
 
 bool modem_clock_set() { return time_sync().time_sync_last_modem_ms() >= kClockSetFromPcMs; }
 
+// The tail of the restart notice: which automatic write of the episode this is. The first one
+// carries no number.
+std::string attempt_text() {
+  const int attempt = state().retries;
+  if (attempt < 2) return {};
+  return " (attempt " + std::to_string(attempt) + ")";
+}
+
+// The tail of the red verdict: when the restart step may write again; empty while no automatic
+// write is scheduled or the settings keep it off. The first wait (10 s) is no longer than the
+// confirm step's limit, so it has run out by the verdict; of the second (30 s) about 20 s remain.
+std::string next_write_text() {
+  const sync_state& s = state();
+  const global_params& g = gparams();
+  if (!g.modem_time_sync_on_reset || !g.modem_time_sync_pc || s.next_retry == 0) return {};
+  const double left = s.next_retry - mono_now();
+  if (left < 1) return " - the next automatic write is due now";
+  return " - the next automatic write is due in " + std::to_string(int(left + 0.5)) + " s";
+}
+
 // A write made while another is pending moves the pending moment, so both limits count from the
 // newest write.
 void write_pc_time(trobot_vodudoduz_parameters& d0) {
@@ -89,7 +109,7 @@
     report("confirmed - the modem clock is set", kNoticeGreen, gparams().time_sync_msg_sec);
     s.pending = 0;
   } else if (since > kGiveUpAfter) {
-    report("NOT applied - the modem clock still counts from its reset", kNoticeRed, 10);
+    report("NOT applied - the modem clock still counts from its reset" + next_write_text(), kNoticeRed, 10);
     s.pending = 0;
   }
 }
@@ -118,8 +138,8 @@
   s.next_retry = now + kRetryDelays[s.retries < 3 ? s.retries : 3];
   ++s.retries;
   s.source = "modem restart";
-  report("the modem restarted (its clock counts from its reset) - the PC time written once - checking", kNoticeOrange,
-         6);
+  report("the modem restarted (its clock counts from its reset) - the PC time written once - checking" + attempt_text(),
+         kNoticeOrange, 6);
 }
 
 void time_sync_reset() { state() = {}; }
